The caret and list-marker pixel checks in the rich-text editor tests read the wrong pixels when the screen's device pixel ratio is not 1. The drawn-caret check then fails for no good reason, and the hidden-caret checks pass without looking at the caret. These checks should examine the caret and markers at any ratio, and a caret outside the picture should count as a failure.

Both pixel checks start from `viewport()->grab().toImage()`. `QWidget::grab` returns a pixmap in device pixels, so the image is larger than the widget whenever the device pixel ratio is above 1. `caretPixels` then intersects `CaretRect()`, which is in the viewport's own coordinates, with `shot.rect()`, which is in device pixels, and passes the result straight to `shot.pixel`. The two coordinate systems agree only at a ratio of 1. The list test has the same mismatch, because `shown` goes to `inkDistance` together with the document's blocks, and `inkDistance` probably works in layout coordinates too.

Take a viewport of 280 by 190 and a caret rectangle at x 4, y 20, 1 wide and 15 high. At a ratio of 2 the grabbed image is 560 by 380, and the caret is painted around x 8 to 9 and y 40 to 69. The present loop still reads x 4 and y 20 to 34, which is most likely blank margin, so it returns 0 although the caret is drawn. A check that expects 0 for a hidden caret then passes whatever the area paints. With an image of exactly 280 by 190 the same loop reads the caret itself. At a ratio of 1 the picture has the widget's size either way, so the counts there should not change.

I could multiply every rectangle by the image's `devicePixelRatio()`. That spreads the conversion over each reader, needs rounding for ratios such as 1.5, and would also require the reference text in the marker comparison to be drawn at the same scale. Scaling the grabbed image down would blur glyph edges, which matters when grey values are compared. Rendering the widget into a `QImage` of its own size avoids both problems, since a new `QImage` has a ratio of 1 and `QWidget::render` paints the same content that `grab` does. One small helper, `shownImage`, can serve both tests. It uses `Format_RGB32`, which the list test already converts to, and it starts from white, so a pixel the widget leaves unpainted never counts as dark.

There is a related gap in `caretPixels`. The intersection keeps the loop inside the image, but a caret rectangle lying wholly outside leaves an empty rectangle, and the function returns 0 without reading anything. For a hidden-caret check that looks like success. I want an expectation that the intersection is not empty, so that 0 always means the caret's place was examined. A caret that is only partly outside is still accepted, as the existing comment promises.

The existing expectations stay as they are, including the factor of four in the marker comparison. The comment in the list test speaks of a grabbed image, so its wording has to follow. Running the caret and list tests once at the normal scale and once with `QT_SCALE_FACTOR=2` would exercise both cases; whether other tests in the program depend on the ratio still has to be checked separately.

@@ -51,13 +51,27 @@
     return c.charFormat().font().resolve(Doc->defaultFont());
 }
 
+// What Widget shows, with exactly one pixel for each of its coordinates. QWidget::grab gives an
+// image in device pixels instead, in which a widget's rectangle lies elsewhere as soon as the
+// screen's device pixel ratio is not 1.
+QImage shownImage(QWidget *Widget)
+{
+    QImage image(Widget->size(), QImage::Format_RGB32);
+    // A pixel the widget does not paint is white, so it never counts as ink.
+    image.fill(Qt::white);
+    Widget->render(&image);
+    return image;
+}
+
 // The dark pixels the area shows inside its caret's rectangle.
 int caretPixels(TRichTextArea *Area)
 {
     // The image is intersected with the caret rectangle below, so a caret partly outside the
     // viewport reads no pixel beyond the image.
-    const QImage shot = Area->viewport()->grab().toImage();
+    const QImage shot = shownImage(Area->viewport());
     const QRect r = Area->CaretRect() & shot.rect();
+    // Without a pixel to look at, a count of 0 would say nothing about the caret.
+    EXPECT_FALSE(r.isEmpty()) << "the caret lies outside the viewport";
     int dark = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -403,11 +417,13 @@
     EXPECT_EQ(RichTextLayout::ListMarkerOf(first).Font, RichTextLayout::ListMarkerOf(second).Font)
             << "every item's marker in one size";
 
-    // With the focus gone, no caret is drawn into the grabbed image. The wait gives the repaint
-    // time to happen.
+    // With the focus gone, no caret is drawn into the image. The wait gives the repaint time to
+    // happen.
     e->rve->clearFocus();
     QTest::qWait(50);
-    const QImage shown = e->rve->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // inkDistance looks the markers up by their layout coordinates, so the image must have one
+    // pixel for each of them.
+    const QImage shown = shownImage(e->rve->viewport());
     // "(1)" is what the list would show from its own count, ignoring the start value. The shown
     // marker must be more than four times closer to "(5)" than to that.
     EXPECT_LT(inkDistance(shown, first, QStringLiteral("(5)")), inkDistance(shown, first, QStringLiteral("(1)")) / 4)
